Each row of the table in the Sessions test repeats the click on the Define menu's Text row before its own events. This buries what distinguishes one session from another, and a new row can omit it by mistake. State that shared opening once, with the same events played and the same buffers expected.

The Sessions test plays eight scripted sessions, and each row builds its events as text_row plus whatever that session does in the panel. The loop then passes s.events to DialogApp unchanged. The opening click is therefore a precondition of the whole test, yet it is written as if it were data of each case. A row without it would still compile, but its clicks and keys would go to the Define menu instead of the panel, and the resulting failure would say little about the real mistake.

I keep text_row where it is and prepend it in the loop, where the DialogApp is built. The rows then hold just the events that follow the click, and a short comment above the table says so, because someone reading a row has to know that the panel is already open. I considered a helper function that builds a row with the click included, but every row would still have to call it, so the same omission would remain possible. The loop already treats all rows alike, which makes it the natural place for a shared step.

The strings that reach DialogApp stay the same. For "no change writes nothing", the row now evaluates text_row + "key space\n" to "click 100 279\nkey space\n". Afterwards the row holds "key space\n" and the loop produces that same full string. The "ESC writes nothing" row likewise still plays the Text row click, then choice(3), scroll_on and "key esc\n", in that order.

One point needs care: the concatenation in the loop is a temporary, while s.events lives as long as the table. DialogApp takes its events as a std::string_view, but its constructor parses them at once into ScriptEvent values that own their strings, so nothing refers to the temporary afterwards. The scripts, expected buffers and case names keep their values, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -116,24 +116,25 @@
 // The panel from the Define menu's Text row (y 279).
 TEST(TextAttributes, Sessions) {
     const std::string text_row = "click 100 279\n";
+    // Every session starts with that click, which opens the panel; the events in the table are
+    // the ones that follow it.
     const Session sessions[] = {
-        {"no change writes nothing", "A\n", text_row + "key space\n", "A\n"},
-        {"2: 1.5 and Space", "A\n", text_row + choice(2) + "key space\n",
-         "A\nTEXT 2,0,0,0,0,0,(6.375,10)\n"},
+        {"no change writes nothing", "A\n", "key space\n", "A\n"},
+        {"2: 1.5 and Space", "A\n", choice(2) + "key space\n", "A\nTEXT 2,0,0,0,0,0,(6.375,10)\n"},
         {"a TEXT line on the current line is replaced", "A\nTEXT 0,0,0,0,0,0,(6.375,10)\n",
-         text_row + choice(2) + "key bs\n", "A\nTEXT 2,0,0,0,0,0,(6.375,10)\n"},
-        {"clicking the chosen value confirms", "A\n", text_row + choice(5) + choice(5),
+         choice(2) + "key bs\n", "A\nTEXT 2,0,0,0,0,0,(6.375,10)\n"},
+        {"clicking the chosen value confirms", "A\n", choice(5) + choice(5),
          "A\nTEXT 0,1,0,0,0,0,(6.375,10)\n"},
-        {"SCROLL ON alone", "A\n", text_row + scroll_on + "key space\n", "A\nSCROLLON\n"},
-        {"both lines", "A\n", text_row + x_minus + scroll_on + "key space\n",
+        {"SCROLL ON alone", "A\n", scroll_on + "key space\n", "A\nSCROLLON\n"},
+        {"both lines", "A\n", x_minus + scroll_on + "key space\n",
          "A\nTEXT 0,0,0,0,0,0,(5.375,10)\nSCROLLON\n"},
-        {"ESC writes nothing", "A\n", text_row + choice(3) + scroll_on + "key esc\n", "A\n"},
-        {"0 takes the state again", "A\n", text_row + choice(3) + "key 0\nkey space\n", "A\n"},
+        {"ESC writes nothing", "A\n", choice(3) + scroll_on + "key esc\n", "A\n"},
+        {"0 takes the state again", "A\n", choice(3) + "key 0\nkey space\n", "A\n"},
     };
     // The x minus case starts from width 6.375, which is 204 units; 204 - 32 = 172, written as
     // 5.375.
     for (const Session& s : sessions) {
-        DialogApp d(s.script, s.events);
+        DialogApp d(s.script, text_row + s.events);
         d.catch_up();
         define_menu(d.app);
         EXPECT_EQ(d.lines(), s.written) << s.what;
